Station names on the plan are drawn directly above and below the track by turns, with no regard for what is already there. Where stations lie close together, every second name is printed over the one before it on the same side. A name can also land on the title, the hint, the scale bar or the coordinate arrows. Such names cannot be read. Names should avoid each other and these items wherever a free spot exists near the station, and a name set further out should stay visibly tied to its mark. A name whose usual spot is free should stay there.

The station loop decides the place of a name from one thing only, the parity of the index `i`. An even station gets its name with the baseline 10 units above the mark, and an odd station gets it 19 units below. The comment says that this keeps neighbours from running into each other. That is true for two neighbours, but the third station is again on the side of the first, and nothing compares their positions.

An example shows the fault. I take three marks at x = 400, 420 and 440, all at y = 300, with names of 12 characters in size 11. If a character is about 0.6 of the size wide, each name is about 79.2 units wide. The first name covers x from 360.4 to 439.6 on the baseline 290. The third covers 400.4 to 479.6 on the same baseline, so about 39 units of the two are printed over each other.

The names also ignore the fixed items of the picture. The title, the hint, the scale bar with its label, and the two arrows with their column labels are all drawn at places measured from the corners of the box. The stations are drawn before the scale bar and the arrows, so the loop does not even know where these will be.

The remedy is to remember which rectangles of the page are taken and to look for a free one for each name. `TextRoom` gives the rectangle of a text from its baseline point, size and anchor, and `Overlap` compares two rectangles. `PlaceName` tries the possible places in a fixed order and takes the first that is free. The existing `Box` type is sufficient for the rectangles, so no new geometry type is needed.

The order of the attempts matters, because a picture that is already readable should not change. The first attempt is exactly the present place, 10 above or 19 below according to the parity. The second is the same row on the other side of the mark. After that come rows 13 units further out, the preferred side first each time. A name whose usual place is free when its turn comes therefore keeps the coordinates it has now.

With the three marks from before, the first name stays on baseline 290 and the second on 319. The third finds its place above taken by the first name, and the place below taken by the second, which covers 380.4 to 459.6. It then tries the next row above, with the baseline at 277. Its rectangle reaches from y = 268.2 to 279.2, while the first name begins at 281.2, so this place is free and the third name goes there.

A name that is a row or more away could be taken for the name of another station. I therefore draw a thin grey line from the mark to the near edge of such a name. These lines can cross a name in a nearer row, so they must lie underneath. For that reason the loop splits in two: the first pass settles the places and draws the lines, and the second draws the marks and names in the same order as today.

The fixed items must be known before the first name is placed. I compute the scale bar's length and position, its label, and the origin of the arrows ahead of the stations, and leave the drawing of these items where it is. The place of a column label is needed both for the taken list and for the drawing, so one small lambda, `axis_label_at`, serves both. The title and hint texts become constants for the same reason, since the reserved width and the drawn text must agree.

The arrows show how the places are tried when several are taken. I take a box 1000 wide and 400 high at the origin, with the plan not turned. The arrows start at (880, 360), and the square reserved for them reaches from y = 331 to 389. An odd station with its mark at (880, 345) now gets its 12-character name on baseline 364, right across the arrows. In the new order both places of the first row meet that square. The second row fails below on the square and above on the "column 1" label. In the third row, the place below still touches the square, and the place above, with baseline 309, is free.

The width has to be an estimate, because nothing in this code measures a font. The names are byte strings in an 8-bit code page, so the number of bytes equals the number of characters, and 0.6 of the size per character is probably on the generous side for a proportional font. A small error only makes the gaps slightly wider or narrower. Bringing in font metrics would be out of proportion for a plan that people look at by eye.

Shrinking the type or dropping names would also avoid collisions, but a reader of the plan loses something either way. Shifting names sideways along the track would break the simple rule that a name is centred on its mark. Turning the names at an angle would change every picture, including those that are readable today. Additional rows leave the uncrowded plan alone and make use of space that is often empty.

The search has limits, and I want them to be plain. A candidate must lie within the top and bottom of the box, so that a name does not wander out of the frame vertically. There are six rows on each side, which makes twelve candidates per name. If none of them is free, the name falls back to its present place and may still overlap there. A station with an empty name skips the search, so it reserves nothing and gets no line. I do not test the left and right edges, where a long name behaves as it does now.

The names avoid texts, the bar and the arrows, but not the track line or the rings of other stations. A steep track can still run through a name, as it can today. Avoiding the track would move many names that are perfectly legible, and that is a different decision. The cost stays small as well: each name is compared with the few fixed rectangles and the names before it, and the station table holds 87 records.

A test should pin down the crowded case: three close stations with long names must give three `station-name` texts whose estimated rectangles are disjoint, and one `name-leader` line. A second test should use stations far apart and expect the present coordinates, 10 above and 19 below, with no such line. A third should place a station beside the arrows and check that its name leaves them clear. The signature of `DrawPlanView` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/plot_symbols.h"
 #include "tools/text_encoding.h"
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+constexpr const char* kPlanTitle = "Plan of the track, seen from above";
+constexpr const char* kPlanHint = "start at the left, end at the right";
+constexpr int kTitleSize = 14;
+constexpr int kLabelSize = 11;  // station names, hint and scale
+constexpr int kAxisLabelSize = 10;
+// The rows a station's name may take on either side of its mark.
+constexpr int kNameRows = 6;
+constexpr int kNameRowHeight = 13;
 
 // The plan's points that were computed, with their metre.
 struct PlanPoint {
@@ -58,6 +68,50 @@
   return text;
 }
 
+// The room a text takes on the page, near enough to keep texts apart. Names
+// are in an 8-bit code page, so a byte is a character.
+Box TextRoom(Point2 at, std::string_view text, double size, Anchor anchor) {
+  const double width = 0.6 * size * static_cast<double>(text.size());
+  const double left = anchor == Anchor::Start ? at.x : anchor == Anchor::End ? at.x - width : at.x - width / 2;
+  return {left, at.y - 0.8 * size, width, size};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A station's mark and the middle of its name's baseline; row 0 is the one
+// next to the mark.
+struct NamePlace {
+  Point2 mark;
+  Point2 at;
+  bool above;
+  int row;
+};
+
+NamePlace PlaceInRow(Point2 mark, bool above, int row) {
+  const double away = row * kNameRowHeight;
+  return {mark, {mark.x, above ? mark.y - 10 - away : mark.y + 19 + away}, above, row};
+}
+
+// The first free place for a name, nearest rows first and the side asked for
+// before the other; row 0 on that side when none is free. The room of the
+// name is added to `taken`.
+NamePlace PlaceName(Point2 mark, std::string_view name, bool above, const Box& box, std::vector<Box>* taken) {
+  const NamePlace usual = PlaceInRow(mark, above, 0);
+  if (name.empty()) return usual;
+  for (int i = 0; i < 2 * kNameRows; ++i) {
+    const NamePlace place = PlaceInRow(mark, i % 2 == 0 ? above : !above, i / 2);
+    const Box room = TextRoom(place.at, name, kLabelSize, Anchor::Middle);
+    if (room.y < box.y || room.y + room.height > box.y + box.height) continue;
+    if (std::any_of(taken->begin(), taken->end(), [&](const Box& other) { return Overlap(room, other); })) continue;
+    taken->push_back(room);
+    return place;
+  }
+  taken->push_back(TextRoom(usual.at, name, kLabelSize, Anchor::Middle));
+  return usual;
+}
+
 void Note(SvgDocument& svg, const Box& box, const std::string& text) {
   svg.Text({box.x + box.width / 2, box.y + box.height / 2}, text,
            {"plan-note", 14, Anchor::Middle, false, "#777", 0, ""});
@@ -68,8 +122,8 @@
 void DrawPlanView(SvgDocument& svg, const Box& box, const std::vector<PuntoTracciato>& tracciato,
                   const std::vector<Station>& stations) {
   svg.Rect(box.x, box.y, box.width, box.height, {"plan-frame", "#cccccc", 1, "#fbfbf8", "", ""});
-  svg.Text({box.x + 10, box.y + 20}, "Plan of the track, seen from above",
-           {"panel-title", 14, Anchor::Start, true, "#222", 0, ""});
+  const Point2 title_at{box.x + 10, box.y + 20};
+  svg.Text(title_at, kPlanTitle, {"panel-title", kTitleSize, Anchor::Start, true, "#222", 0, ""});
   if (tracciato.empty()) {
     Note(svg, box, "no compiled line file: the plan is not shown");
     return;
@@ -118,8 +172,34 @@
   for (const Point2& p : turned) line.push_back(to_page(p));
   svg.Polyline(line, {"track", colour::kTrack, 2.2, "", "", "the track"});
 
+  // Where the hint, the scale bar and the coordinate arrows lie: settled
+  // before the stations, whose names keep clear of them.
+  const Point2 hint_at{box.x + box.width - 10, box.y + 20};
+  const double bar_metres = NiceStep(120 / scale);
+  const double bar_px = bar_metres * scale;
+  const Point2 bar{box.x + 20, box.y + box.height - 18};
+  const Point2 bar_label_at{bar.x + bar_px + 8, bar.y + 4};
+  const std::string bar_label = Kilometres(bar_metres);
+  const Point2 origin{box.x + box.width - 120, box.y + box.height - 40};
+  auto axis_label_at = [&](double first, double second) {
+    const Point2 d = turn.Apply(first, second);
+    return Point2{origin.x + d.x * 40, origin.y - d.y * 40 + 4};
+  };
+  std::vector<Box> taken{
+      TextRoom(title_at, kPlanTitle, kTitleSize, Anchor::Start),
+      TextRoom(hint_at, kPlanHint, kLabelSize, Anchor::End),
+      Box{bar.x, bar.y - 5, bar_px, 10},
+      TextRoom(bar_label_at, bar_label, kLabelSize, Anchor::Start),
+      Box{origin.x - 29, origin.y - 29, 58, 58},
+      TextRoom(axis_label_at(1, 0), "column 0", kAxisLabelSize, Anchor::Middle),
+      TextRoom(axis_label_at(0, 1), "column 1", kAxisLabelSize, Anchor::Middle),
+  };
+
   // Stations: a ring at the point of their position, names above and below
-  // by turns so that neighbours do not run into each other.
+  // by turns. A name whose place is taken moves to the next free one; a thin
+  // line, drawn under all rings and names, ties it to its ring when it lies
+  // further out.
+  std::vector<NamePlace> places;
   for (size_t i = 0; i < stations.size(); ++i) {
     const rec_stazione& record = *stations[i].record;
     const int64_t wanted = record.progressiva;
@@ -128,37 +208,37 @@
                                     [](const PlanPoint& p, int64_t x) { return static_cast<int64_t>(p.x) < x; });
     if (nearest == points.end()) nearest = points.end() - 1;
     const Point2 at = to_page(turn.Apply(nearest->first, nearest->second));
+    const NamePlace place = PlaceName(at, record.nome, i % 2 == 0, box, &taken);
+    if (place.row > 0)
+      svg.Line(at, {at.x, place.above ? place.at.y + 3 : place.at.y - 10}, {"name-leader", "#999", 0.8, "", "", ""});
+    places.push_back(place);
+  }
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const rec_stazione& record = *stations[i].record;
     const std::string title = record.nome + " at " + std::to_string(record.progressiva) + " m";
-    StationPlanMark(svg, at, "station-plan", title);
-    const bool above = i % 2 == 0;
-    svg.Text({at.x, above ? at.y - 10 : at.y + 19}, record.nome,
-             {"station-name", 11, Anchor::Middle, false, colour::kStation, 0, ""});
+    StationPlanMark(svg, places[i].mark, "station-plan", title);
+    svg.Text(places[i].at, record.nome,
+             {"station-name", kLabelSize, Anchor::Middle, false, colour::kStation, 0, ""});
   }
 
   // Scale bar, bottom left.
-  const double bar_metres = NiceStep(120 / scale);
-  const double bar_px = bar_metres * scale;
-  const Point2 bar{box.x + 20, box.y + box.height - 18};
   svg.Line(bar, {bar.x + bar_px, bar.y}, {"scale-bar", colour::kAxis, 2, "", "", ""});
   svg.Line({bar.x, bar.y - 5}, {bar.x, bar.y + 5}, {"", colour::kAxis, 2, "", "", ""});
   svg.Line({bar.x + bar_px, bar.y - 5}, {bar.x + bar_px, bar.y + 5}, {"", colour::kAxis, 2, "", "", ""});
-  svg.Text({bar.x + bar_px + 8, bar.y + 4}, Kilometres(bar_metres),
-           {"scale-label", 11, Anchor::Start, false, colour::kAxis, 0, ""});
+  svg.Text(bar_label_at, bar_label, {"scale-label", kLabelSize, Anchor::Start, false, colour::kAxis, 0, ""});
 
   // The directions of the plan's coordinates on the page, bottom right.
-  const Point2 origin{box.x + box.width - 120, box.y + box.height - 40};
   auto arrow = [&](double first, double second, const std::string& label) {
     const Point2 d = turn.Apply(first, second);
     const Point2 tip{origin.x + d.x * 26, origin.y - d.y * 26};
     svg.Line(origin, tip, {"axis-arrow", colour::kAxis, 1.5, "", "", ""});
     svg.Circle(tip, 2.5, {"", colour::kAxis, 1, colour::kAxis, "", ""});
-    svg.Text({origin.x + d.x * 40, origin.y - d.y * 40 + 4}, label,
-             {"axis-label", 10, Anchor::Middle, false, colour::kAxis, 0, ""});
+    svg.Text(axis_label_at(first, second), label,
+             {"axis-label", kAxisLabelSize, Anchor::Middle, false, colour::kAxis, 0, ""});
   };
   arrow(1, 0, "column 0");
   arrow(0, 1, "column 1");
-  svg.Text({box.x + box.width - 10, box.y + 20}, "start at the left, end at the right",
-           {"plan-hint", 11, Anchor::End, false, "#777", 0, ""});
+  svg.Text(hint_at, kPlanHint, {"plan-hint", kLabelSize, Anchor::End, false, "#777", 0, ""});
 }
 
 }  // namespace scenario::tool
